When `WriteWithin` returns false, its caller cannot tell why. A reader that stopped taking data looks the same as a closed pipe or a full disk, and `errno` after the call is not dependable. Make `errno` hold the reason whenever the result is false: `ETIMEDOUT` when time ran out, the system's own error when the descriptor refused the data, `EIO` when a write or send took zero bytes without an error, and `ENOTSUP` when the wait could not be bounded and no write was tried. The results and what gets written stay as they are.

`WriteWithin` answers with a `bool`, and the two workers behind it, `WriteToSocket` and `WriteInPieces`, do the same. Inside them the causes of a failure are quite distinct: `PollWritable` comes back with something other than 0, the deadline passes after an `EAGAIN` or an `EINTR`, or `send` or `write` fails outright. Each of these ends in the same `return false`, so the cause is known at the point of failure and then thrown away.

For a caller the difference matters. A reader that is merely slow may take the next entry, while a descriptor that answers `EPIPE` or `EBADF` most likely never will. One use in the system logger throws the result away with a `(void)` cast, and another passes the call to `Bounded` together with `stalled_`, so neither needs the reason today. Both must keep compiling, which rules out a new return type or parameter for `WriteWithin`, and no header should have to change for this.

`errno` is the natural channel, since this is a thin layer over `write` and `send`. It already holds the right value on some paths by accident, but not dependably. `PollWritable` reports its outcome through its return value, `ETIMEDOUT` or another errno value, and promises nothing about `errno` itself. After a `write` that fails with `EAGAIN` at the deadline, `errno` says `EAGAIN`, although the true reason is that time ran out. After an interrupted write at the deadline it says `EINTR`, which tells the caller even less.

There is a second way to lose the value. On the `Kind::kMayWait` path a `WaitInterrupt` lives on the stack while `WriteInPieces` runs. Its destructor runs after the return expression has been evaluated, and it puts the caller's timer and the signal disposition back. Those are system calls, and any of them may overwrite `errno`. Setting `errno` next to each `return false` would therefore look correct and still be fragile on exactly the path that pipes and terminals take.

So I prefer to carry the reason as a return value until the interrupt is gone. `WriteToSocket` and `WriteInPieces` return 0 or an errno value, which is the convention `PollWritable` already follows, so its result can be passed straight on. The switch over `KindOf` moves into an internal function, `WriteByKind`, with the same convention. `WriteWithin` becomes a small wrapper that calls it, stores a nonzero error in `errno` and returns false. By then the `WaitInterrupt` has been destroyed, because its scope ends inside `WriteByKind`. Saving and restoring `errno` around the interrupt would also work, but it would need a special case in the switch and would leave the timeout paths to be fixed one by one.

Two cases have no system error to pass on. The first is a `write` or `send` that returns 0 although bytes remained. The present check `n <= 0` treats that as a failure, and I keep it so, but `errno` is not set by such a call and may be stale. A tiny helper, `RefusalOf`, returns `errno` for a negative result and `EIO` for 0. It has to be called immediately after the failed call, before anything else can touch `errno`, and both places where it is used satisfy that.

The second case is the timer that could not be set. When `interrupt.Armed()` is false, the write is not tried, because it could wait for good. `WaitInterrupt` offers no error value of its own, only that flag, so I choose `ENOTSUP`: a bounded write cannot be had here. `ETIMEDOUT` would be misleading, since the deadline may still lie well ahead, and reusing whatever `errno` the constructor left would depend on its internals.

Take a pipe whose buffer is full and a deadline that passes while nobody reads. `PollWritable` returns `ETIMEDOUT`. Under the present lines `WriteInPieces` returns false, and `errno` is whatever the last system call left, possibly one made by the interrupt's destructor. Under the new lines the worker returns `ETIMEDOUT`, and the caller gets false with `errno` equal to `ETIMEDOUT`.

Take next a pipe whose read end is closed, with `SIGPIPE` ignored as the tool arranges. Polling reports the descriptor as ready, and `write` returns -1 with `EPIPE`. Today the result is false, and `EPIPE` survives only if the destructor happens to leave it alone. Afterwards `RefusalOf` picks up `EPIPE` at once, and `WriteWithin` stores it last, so it reaches the caller. A descriptor that is not open takes the path without a timer and ends in false with `EBADF`.

What must not move is the writing itself. The order of the checks stays, `EAGAIN` and `EINTR` before the deadline still lead to `continue`, the piece size is untouched, and every path that returns true or false today still returns the same. On success I leave `errno` unspecified, as is usual for system calls: a write that was interrupted and then completed may well leave `EINTR` behind. The comment above `WriteWithin` should say so, in order that nobody reads `errno` after a true result.

A test should fill a pipe, call `WriteWithin` with a short deadline and expect false with `ETIMEDOUT`, both with the descriptor blocking and with `O_NONBLOCK` set. A second should close the read end and expect `EPIPE`, and a third should do the same over a socket pair, once with a stalled peer and once with a closed one. Setting `errno` to an unrelated value before each call makes sure that the function itself supplies the reason. The zero-byte result and the unarmed timer are hard to provoke from outside, so I would check those by reading.

@@ -42,54 +42,68 @@
   return Kind::kMayWait;
 }
 
-bool WriteToSocket(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
+// Why a write(2) or send(2) that returned `result`, 0 or below, took nothing,
+// as an errno value. Called right after it, before errno can change. A result
+// of 0 sets no errno: it counts as an I/O error.
+int RefusalOf(ssize_t result) {
+  return result < 0 ? errno : EIO;
+}
+
+// Returns 0 when all of it was sent, ETIMEDOUT when time ran out, or the
+// errno value of the refusal.
+int WriteToSocket(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < size) {
-    if (PollWritable(fd, deadline) != 0) return false;
+    if (const int error = PollWritable(fd, deadline); error != 0) return error;
     const ssize_t n = RetryOnEintr([&] { return send(fd, data + done, size - done, MSG_DONTWAIT | kNoSignal); });
     // Ready but refusing: poll looks once more, but never past the deadline.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (Clock::now() >= deadline) return false;
+      if (Clock::now() >= deadline) return ETIMEDOUT;
       continue;
     }
-    if (n <= 0) return false;  // closed, broken or refusing: the rest is dropped
+    if (n <= 0) return RefusalOf(n);  // closed, broken or refusing: the rest is dropped
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
-bool WriteInPieces(int fd, const char* data, std::size_t size, Clock::time_point deadline, bool may_wait) {
+// Returns 0 when all of it was written, ETIMEDOUT when time ran out, or the
+// errno value of the refusal.
+int WriteInPieces(int fd, const char* data, std::size_t size, Clock::time_point deadline, bool may_wait) {
   std::size_t done = 0;
   while (done < size) {
-    if (may_wait && PollWritable(fd, deadline) != 0) return false;
+    if (may_wait) {
+      if (const int error = PollWritable(fd, deadline); error != 0) return error;
+    }
     const std::size_t piece = std::min<std::size_t>(size - done, PIPE_BUF);
     const ssize_t n = write(fd, data + done, piece);
     if (n < 0 && errno == EINTR) {
-      if (Clock::now() >= deadline) return false;
+      if (Clock::now() >= deadline) return ETIMEDOUT;
       continue;
     }
     // A descriptor the caller made non-blocking: poll waits for room, but
     // never past the deadline.
     if (n < 0 && may_wait && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (Clock::now() >= deadline) return false;
+      if (Clock::now() >= deadline) return ETIMEDOUT;
       continue;
     }
-    if (n <= 0) return false;  // closed, broken or full: the rest is dropped
+    if (n <= 0) return RefusalOf(n);  // closed, broken or full: the rest is dropped
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
-}  // namespace
-
-bool WriteWithin(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
+// Writes in the way the kind of descriptor needs. Returns 0 or an errno
+// value, not errno itself: the end of the WaitInterrupt below makes system
+// calls of its own, which may change errno after the write has failed.
+int WriteByKind(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
   switch (KindOf(fd)) {
     case Kind::kSocket:
       return WriteToSocket(fd, data, size, deadline);
     case Kind::kMayWait: {
       const WaitInterrupt interrupt(deadline);
       // Without the timer a write could wait for good: it is not tried.
-      if (!interrupt.Armed()) return false;
+      if (!interrupt.Armed()) return ENOTSUP;
       return WriteInPieces(fd, data, size, deadline, true);
     }
     case Kind::kNeverWaits:
@@ -98,4 +112,17 @@
   return WriteInPieces(fd, data, size, deadline, false);
 }
 
+}  // namespace
+
+// When it returns false, errno says why: ETIMEDOUT when time ran out, the
+// system's error when the descriptor refused the data (EIO when it took zero
+// bytes without one), ENOTSUP when the wait could not be bounded and nothing
+// was tried. When it returns true, errno means nothing.
+bool WriteWithin(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
+  const int error = WriteByKind(fd, data, size, deadline);
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
 }  // namespace cuc
